While a large message is uploaded as a literal, only bytes received from the server count as progress. The server has nothing to say until it has the whole literal, so an upload that takes longer than the idle limit ends in a timeout even though data is flowing steadily. Literal bytes leaving for the network should hold the limit off too, while a stalled upload must still time out, and sending pipelined commands must not hide a silent server. A big literal should also stop being copied whole into the socket's buffers. The bytes sent and their order stay the same.

The silence limit is a single-shot timer, and during a command the thing that restarts it is the `readyRead` handler, which calls `m_timer.start()` when the timer is active. That suits a FETCH, where the server does the talking. It does not suit an APPEND, where the client does nearly all of it.

When the server sends its "+", `take()` writes the next entry of `current.chunks` plus a line end to the socket in one call. From then on the server normally stays quiet until it has received every byte of the literal and can send the tagged status. No `readyRead` arrives in that time, so the timer runs down as though nothing were happening.

Take a 40 MB message on a link that carries 500 KB per second, with a limit of 60000 ms. The upload needs about 80 seconds. Today the arrival of the "+" restarts the timer, nothing more comes in, and the timer fires after 60 seconds with roughly 30 MB sent. The command ends in a timeout and the connection is aborted. A second attempt on the same link would probably end the same way, so such a message could never be stored.

A longer limit is the obvious alternative, but it is the wrong tool. Any fixed value only moves the size at which uploads break, and it also makes a dead server take longer to notice. The limit is meant to measure silence, so the cure is to recognise outgoing literal bytes as activity.

`QSslSocket` offers two signals for this. `bytesWritten` reports plain bytes that have been encrypted, which can happen for a whole literal long before it leaves the machine. `encryptedBytesWritten` reports encrypted bytes actually written to the network, so it follows the pace of the link. I use the second one.

Restarting the timer on every such signal would be too generous. `command()` deliberately starts the timer only when `m_pending` is empty, so that a caller who keeps sending pipelined commands does not keep postponing the limit. If the text of each FETCH counted as progress, that protection would be lost. Outgoing bytes therefore have to count only while a literal is on its way, which means something must know what kind of bytes are going out.

The second weakness is memory. `QSslSocket` accepts whatever it is given, so the 40 MB goes into its write buffer and then, encrypted, into the buffer of the socket underneath. Appending the line end to the chunk before the write makes another full copy. Handing the data over in portions solves this, and it fits the progress signal well, because the same signal tells when there is room for more.

I put both jobs into a small class, `Outbox`, which `IMAPWire` holds next to `m_reader`. The reader already takes care of the incoming stream, and this gives the outgoing one a matching home. `text()` queues command text and line ends, `literal()` queues a chunk and marks an upload, and `advance()` refills the socket and says whether a literal was going out. The timer stays in `IMAPWire`, whose handler restarts it when `advance()` returns true and the timer is already active.

The socket is kept filled to a window of 256 KiB, counting its plain and its encrypted backlog together. A literal of 1,000,000 bytes first hands over 262,144 bytes and keeps 737,856 waiting. As the socket writes, each signal tops it up again. The 40 MB upload from above now restarts the timer throughout its 80 seconds, and the server has a fresh 60 seconds to answer after the last write. A short literal such as a 9-byte password fits at once, followed by its 2-byte line end, so the server receives the same 11 bytes as before.

The upload mark must not be dropped when the last portion is handed to the socket, because up to a window of data can still be waiting there, and on a very slow link that takes a while. `advance()` clears it only when its own queue and both socket buffers are empty, and it returns the value from before the clearing, so the final write still counts. What the operating system has accepted but not yet delivered is beyond the program's sight, so the limit starts from the last write into that buffer. If the peer stops reading, those buffers fill, the signals stop and the timeout fires as it should.

Order needs care, since data can now wait outside the socket. A server may refuse a message after its "+" but before the literal is complete. The tagged NO then ends the command, yet the server still expects the remaining bytes. They stay queued, and a following command goes through the same `Outbox` behind them, just as it would have queued inside the socket. For this reason `command()` must no longer write to `m_socket` directly, and neither must the empty answer to an unexpected challenge.

Two smaller cases follow from the queue. An empty chunk is not stored, so the refill loop always has at least one byte to move. And `take()` can run while the error handler drains the last input, when the socket may already be closed. If a write then takes less than it was offered, the queue is dropped, because the connection is ending anyway. `close()` and `fail()` also clear it, so an abandoned message does not stay in memory until the connection object goes.

`take()` now moves the chunk out of the pending command instead of copying it. That is safe because `current.sent` has already passed that index, and `Outbox` frees the chunk once its last byte is handed over. The text of a command still travels as one piece with its tag and line end, so pipelined commands look the same on the wire.

A test should use a server that answers "+" and then reads a literal of several megabytes slowly, so that the upload outlasts an idle limit of, say, 300 ms, and the command must succeed. The literal has to be well beyond what the operating system's buffers absorb, or the test proves little. A second case should stop reading halfway and expect a timeout. A third should keep sending pipelined commands to a server that never answers and check that the timeout still comes. The bytes received should also be compared with the literal, including one larger than 262,144 bytes and an empty one.

@@ -28,6 +28,81 @@
     const qsizetype space = status.indexOf(' ');
     return {(space < 0 ? status : status.left(space)).toUpper(), space < 0 ? QByteArray() : status.mid(space + 1)};
 }
+
+// The bytes on their way to the server, in the order they were handed over. The socket gets them a
+// window at a time and the rest waits here: QSslSocket takes whatever it is given, so a message of
+// many megabytes would otherwise lie whole in its buffers, first plain and then encrypted.
+class Outbox {
+public:
+    // Set once, before the first bytes.
+    void attach(QSslSocket *socket) { m_socket = socket; }
+
+    // Command text and line ends.
+    void text(QByteArray bytes)
+    {
+        if (!bytes.isEmpty()) // pump() relies on every piece having something to send
+            m_waiting.push_back(std::move(bytes));
+        pump();
+    }
+
+    // A literal, with whatever command text follows it in the same chunk.
+    void literal(QByteArray bytes)
+    {
+        m_uploading = true;
+        text(std::move(bytes));
+    }
+
+    // To be called whenever the socket has written to the network: hands it the next bytes. True
+    // when a literal was on its way, which is progress though the server says nothing.
+    bool advance()
+    {
+        const bool uploading = m_uploading;
+        pump();
+        // The end of a literal can still wait in the socket after the last piece has left here.
+        if (m_waiting.empty() && inSocket() == 0)
+            m_uploading = false;
+        return uploading;
+    }
+
+    void clear()
+    {
+        m_waiting.clear();
+        m_offset = 0;
+        m_uploading = false;
+    }
+
+private:
+    // Enough to keep a fast link busy between two signals, and little to hold in memory.
+    static constexpr qint64 window = 256 * 1024;
+
+    qint64 inSocket() const { return m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite(); }
+
+    void pump()
+    {
+        while (!m_waiting.empty()) {
+            const qint64 room = window - inSocket();
+            if (room <= 0)
+                return; // advance() goes on once the socket has written some
+            const QByteArray &front = m_waiting.front();
+            const qint64 size = qMin<qint64>(room, front.size() - m_offset);
+            if (m_socket->write(front.constData() + m_offset, size) != size) {
+                // The socket is closed already; its own signals end the connection.
+                clear();
+                return;
+            }
+            m_offset += size;
+            if (m_offset == front.size()) {
+                m_waiting.pop_front();
+                m_offset = 0;
+            }
+        }
+    }
+
+    QSslSocket *m_socket = nullptr;
+    std::deque<QByteArray> m_waiting;
+    qint64 m_offset = 0; // how much of the front piece the socket has
+    bool m_uploading = false;
+};
 
 } // namespace
 
@@ -65,6 +140,15 @@
             if (m_timer.isActive())
                 m_timer.start(); // progress resets the silence limit
             drain();
+        });
+        m_outbox.attach(m_socket);
+        // The encrypted count follows the network; bytesWritten only tells what was encrypted.
+        connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this] {
+            // The server is silent while it takes in a literal, so the bytes going out reset the
+            // limit. Plain command text does not: steady sending would hide a silent server.
+            const bool uploading = m_outbox.advance();
+            if (uploading && m_timer.isActive())
+                m_timer.start();
         });
         connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             QString text = m_socket->errorString();
@@ -106,9 +190,9 @@
         if (m_pending.empty())
             m_timer.start(limit);
         m_limit = limit;
-        // Only the first chunk goes out now. The rest wait in m_pending until take() sees the
-        // server's "+".
-        m_socket->write(tag + ' ' + chunks[0] + "\r\n");
+        // Only the first chunk goes out now, behind what is left of a literal the server refused
+        // early. The rest wait in m_pending until take() sees the server's "+".
+        m_outbox.text(tag + ' ' + chunks[0] + "\r\n");
         m_pending.push_back({std::move(tag), std::move(chunks), 1, {}});
     }
 
@@ -118,6 +202,7 @@
         // dropped its own state by then and needs no outcomes.
         m_failed = true;
         m_pending.clear();
+        m_outbox.clear();
         m_timer.stop();
         if (m_socket)
             m_socket->abort();
@@ -163,8 +248,10 @@
         if (first.startsWith('+')) {
             // The server is ready for the next literal; a challenge we have no answer
             // for (a failed AUTHENTICATE) gets the empty response that ends it.
-            m_socket->write(current.sent < current.chunks.size() ? current.chunks[current.sent++] + "\r\n"
-                                                                 : QByteArray("\r\n"));
+            if (current.sent < current.chunks.size())
+                // Moved: the chunk is sent once, and the outbox frees it when it is through.
+                m_outbox.literal(std::move(current.chunks[current.sent++]));
+            m_outbox.text("\r\n");
             return;
         }
         // The space after the tag is part of the match: without it, "A12 OK" would pass for the
@@ -215,6 +302,7 @@
         // waiting coroutine resumes. A greeting still awaited is among them, as the empty tag.
         for (const Command &c : m_pending)
             tags << c.tag;
+        m_outbox.clear();
         m_pending.clear();
         if (m_socket)
             m_socket->abort();
@@ -225,6 +313,8 @@
     IMAPConnection *m_owner; // outlives this: it ends this thread before it goes
     QSslSocket *m_socket = nullptr;
     IMAPParse::Reader m_reader;
+    // Everything written to the socket goes through here, so that the order is kept.
+    Outbox m_outbox;
     QTimer m_timer;
     // The limit of the latest command, used again when one reply is complete and the next is due.
     std::chrono::milliseconds m_limit{60000};
